The headline of the "Add Movies" dialog does not cope with long names. A word in it that is wider than the dialog, such as a camera file name without spaces or a long vistel name, runs past the edge, and its end cannot be read. The whole name should be readable over as many lines as it needs, at the dialog's present width. The dialog should open at a height that suits its wrapped texts. Headlines whose words fit keep their wording, and assistive technology should get the headline as it is worded.

The headline is one sentence built around names that the user chose. `title` is either "Add %1 to the collection" or "Add %1, dropped on “%2”", where `%2` is the vistel's name and `%1` is a count of files or, probably, the name of a single movie. The headline has word wrap on, and the dialog has a fixed width of `metrics.filter_width`. The comment at the end concludes from this that long titles only make the dialog taller.

That conclusion fails for a single long word. `QLabel` wraps plain text only where Unicode line breaking allows it, so mostly at spaces and hyphens. File names from cameras and scripts are often joined with underscores, which offer no such place. A word of that kind stays on one line, and because the dialog cannot become wider, the end of the word is cut off. For a movie, the end often holds the part number and the file ending, which is what tells similar files apart.

Numbers make this concrete. `filter_width` is 500 and `group_gap` is 16 on either side, so a line has 468 pixels. Suppose each character is 10 pixels wide and the name has 60 characters joined by underscores. With its quotation marks the word is 620 pixels wide, so today 152 pixels of it are lost. With the new lines it is divided after 46 characters, because 460 pixels fit and 470 do not, and 16 characters remain for the next line. "Add" stands alone on the first line, the long piece follows on the second, and the rest shares the third line with "to the collection".

The kit has `cut_label`, which shortens a user's text and puts the whole of it in the tool tip. I decide against it here, because it suits a name standing alone, while this is a sentence that is meant to wrap. Shortening would also hide the very characters that I want to show. Instead, `with_breaks` puts a zero-width space into words that do not fit. It works on the finished title, so the movie's name and the vistel's name are treated alike, together with the quotation marks and the comma that cling to them, and a translated sentence needs no special care.

The division must not damage the text. I step through a word with `QTextBoundaryFinder` by grapheme, so a surrogate pair or a letter with a combining accent is not torn apart. A break goes in only where the next character would reach the line width, which leaves ligatures and joined scripts alone elsewhere. A word narrower than the line is returned as it is, so an ordinary headline keeps exactly its present text. The measuring uses `theme::font(type_step::headline)`, which is probably the font that `make_label` gives the label, but that still has to be checked.

More lines are of use only if the dialog is tall enough for them. A wrapping `QLabel` proposes a width of its own, and a window's first height follows from the proposed width, not from the fixed one. A proposal wider than 468 pixels would give too little height, and a narrower one too much. I therefore fix the headline and the explanations to `text_width`, so that the height is worked out for the width in which they are really laid out. This can change the opening height of dialogs with short names too.

The inserted characters are invisible, but a screen reader could stumble over them inside a name. The headline therefore gets `title` without breaks as its accessible name.

A test should build the panel with one movie whose name is a few hundred letters without a space. It should check that the headline's text without U+200B equals its accessible name, and that each piece between spaces and breaks is narrower than the label. A second case with a short name should find no U+200B in the headline, and a third should use a long vistel name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/event/adding_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "shell/kit/controls.h"
@@ -10,6 +12,36 @@
 #include "util/file_system.h"
 
 namespace vistels {
+
+namespace {
+
+// `text` with zero-width spaces in the words that do not fit into a line of `width` pixels, so that a label
+// wraps inside them instead of cutting them off. Words that fit stay as they are.
+QString with_breaks(const QString& text, const QFontMetrics& font, int width) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (font.horizontalAdvance(word) < width) continue;
+        QString broken;
+        QString line;
+        // By graphemes: no letter is parted from its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QString letter = word.mid(from, to - from);
+            if (!line.isEmpty() && font.horizontalAdvance(line + letter) >= width) {
+                broken += line;
+                broken += QChar(0x200B);
+                line.clear();
+            }
+            line += letter;
+            from = to;
+        }
+        word = broken + line;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 adding_panel::adding_panel(const QStringList& movies, const QString& vistel,
                            std::vector<adding_choice> choices, QWidget* parent)
@@ -27,8 +59,15 @@
             : tr("%1 files").arg(movies.size());
     const QString title = vistel.isEmpty() ? tr("Add %1 to the collection").arg(what)
                                            : tr("Add %1, dropped on “%2”").arg(what, vistel);
-    auto* headline = make_label(title, type_step::headline, {}, this);
+    // What the margins leave of the dialog's width. The wrapping labels are fixed to it, so that the
+    // dialog's height is worked out for the width that they really have.
+    const int text_width = metrics.filter_width - 2 * metrics.group_gap;
+    const QFontMetrics headline_font(theme::font(type_step::headline));
+    auto* headline =
+        make_label(with_breaks(title, headline_font, text_width), type_step::headline, {}, this);
+    headline->setAccessibleName(title);  // without the breaks
     headline->setWordWrap(true);
+    headline->setFixedWidth(text_width);
     column->addWidget(headline);
     for (const auto& one : choices) {
         column->addSpacing(metrics.padding);
@@ -54,6 +93,7 @@
         auto* explanation =
             make_label(tr(one.explanation), type_step::secondary, QStringLiteral("muted"), this);
         explanation->setWordWrap(true);
+        explanation->setFixedWidth(text_width);
         column->addWidget(explanation);
     }
     column->addSpacing(metrics.wide_padding);
@@ -61,8 +101,8 @@
     cancel->setObjectName(QStringLiteral("add_movies.cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(cancel, 0, Qt::AlignRight);
-    // The width is fixed and the labels wrap, so long titles and explanations grow the dialog in
-    // height only.
+    // The width is fixed and the labels wrap, the headline also inside long names, so long headlines
+    // and explanations grow the dialog in height only.
     setFixedWidth(metrics.filter_width);
 }
 
